Leg::speed_state() reports a slow leg only when both the bonder's and the aggregator's reports have a recent speed. If the aggregator has just measured a very low download rate and the bonder's report is missing or has no recent speed, the leg still reads as LEG_SPEED_OK, and overall_state() says "up" where it should say "warn".

Judge each direction by the report of the node that sends it, and let the worse direction decide the leg's speed state. A direction without a recent speed must not count against the leg. Results stay as they are when both reports are recent.

speed_state() computes one ratio per direction: down comes from the aggregator's report and down_speed, up from the bonder's report and up_speed. If both ratios are above the warn threshold, it returns LEG_SPEED_OK. Otherwise it requires both reports to exist and both to answer true to recent_speed(), and it returns LEG_SPEED_OK when any of these four conditions fails. Only after that does it compare the ratios with limit and choose between LEG_SPEED_DEGRADED and LEG_SPEED_BAD.

The joint recency condition is the cause of the problem. The two ratios are independent, because each one uses the adjusted_tx_rate of a different node. Yet a stale report for one direction also discards a fresh measurement of the other direction. A node probably has no recent speed for quite ordinary reasons, for example because it has not adjusted its rate lately, so a leg with one slow direction can go unnoticed for as long as the other node stays quiet.

Take down_speed and up_speed at 100, bandwidth_adaptation_warn at 80 and bandwidth_adaptation_limit at 50. The aggregator has a recent speed with an adjusted_tx_rate of 20, and the bonder has a report without a recent speed or an adjusted rate. The present code gets down = 0.2 and up = 1, fails the first check, finds that bonder->recent_speed() is false, and returns LEG_SPEED_OK. When each direction is judged separately, down is below the limit of 0.5 and its own report is recent, so it is bad. Up is above 0.8, so it is ok. The leg then returns LEG_SPEED_BAD.

I want a file-local function that grades one direction from one report, using the comparisons that exist today in the same order. A ratio above warn is ok. Below that, a missing report or one without a recent speed is also ok, because there is no current evidence against the direction. Only then does limit separate degraded from bad. speed_state() grades both directions and takes the worse grade. If the grades are an ordered enum with the worst value last, std::max expresses this directly, and one small switch maps the result to the existing LEG_SPEED constants.

The simpler alternative is to replace the && between the two recency checks with ||. That would be wrong, because the ratios would still be compared together. Suppose the bonder's report is stale with an adjusted rate of 10 out of 100, while the aggregator's report is recent and shows full speed. With ||, the aggregator's fresh report would open the gate and the old upload figure would make the leg bad. With a grade per direction, the stale upload counts as ok, the download is ok, and the leg stays LEG_SPEED_OK as it does today.

The results must not move when both reports are recent. Today such a leg is ok if both ratios are above warn, degraded if that fails but both are above limit, and bad otherwise. The worse of two separate grades gives the same answer. With 0.6 down and 0.9 up under the thresholds 0.8 and 0.5, both versions return LEG_SPEED_DEGRADED. This holds even if limit is configured above warn: a ratio that fails warn then fails limit too, so the leg is bad in both versions.

speed_ratio() can keep its behaviour. It still gives 1 for a configured speed of zero, and it still falls back to the configured speed when there is no nonzero adjusted rate. There is one corner to know about. With warn at 100, a ratio of exactly 1 is not above the threshold, so a direction at full speed with a recent report is not ok. That already happens when both reports are recent, and it will now also happen when only one is. I keep the strict comparison, since changing it would alter results that nobody asks to change.

The early return for disabled bandwidth_adaptation or a bypassing tunnel stays first, so those legs remain LEG_SPEED_OK whatever the nodes measure. A missing bonder report does not stop the download from being judged, because the aggregator's report is enough for it.

overall_state() needs no new logic, but its result changes for callers. When both nodes are in LEG_UP_STATES, it returns "warn" whenever speed_state() is not LEG_SPEED_OK. The leg in my example therefore moves from "up" to "warn" if both states are up. That is the purpose of the change, and a short comment there should say that one slow direction is enough. Any code that treats "warn" as an alarm will probably see it more often, which is correct.

Tests should pin a recent slow download with a stale bonder report and with no bonder report, then the mirrored upload cases. They should also pin a stale slow direction beside a recent healthy one, which must stay ok, and a degraded direction beside a bad one, which must give LEG_SPEED_BAD. A test that expects LEG_SPEED_OK merely because one report is stale while the other is recent and slow would contradict the requested behaviour, so I still have to check the existing tests for that.

@@ -1,6 +1,10 @@
 // The live state of a leg, evaluated from the two nodes' reports: which
 // report each node gives, whether the leg is enabled, up and in the bond, and
-// its overall, speed, encryption and bypass state.
+// its overall, speed, encryption and bypass state. Each direction's speed is
+// judged from the report of the node that sends it: the aggregator's for the
+// download, the bonder's for the upload.
+
+#include <algorithm>
 
 #include "platform/orm/query.h"
 #include "platform/session.h"
@@ -24,14 +28,44 @@
   return report && is_in(group, report->flapping);
 }
 
-// The measured rate over the configured speed of one direction: 1 when the
-// speed is zero (no division), else the report's adjusted rate when it has
-// one that is not zero, else the speed itself.
+// The measured rate over the configured speed of one direction, `report`
+// being that of the node that sends it: 1 when the speed is zero (no
+// division), else from the report's adjusted rate when it has one that is not
+// zero, else from the speed itself.
 double speed_ratio(const LegStatus* report, double configured) {
   if (configured == 0) return 1;
   double measured = configured;
   if (report && report->adjusted_tx_rate && *report->adjusted_tx_rate != 0) measured = *report->adjusted_tx_rate;
   return measured / configured;
+}
+
+// How one direction does against the leg's thresholds, from best to worst, so
+// that the larger of two grades is the worse one.
+enum class SpeedGrade { ok, degraded, bad };
+
+// Ratios of the measured rate to the configured speed.
+struct SpeedThresholds {
+  double warn;   // above it a direction is ok
+  double limit;  // above it a direction is at worst degraded
+};
+
+// The grade of one direction, from its own report only. A low ratio counts
+// only while that report has a recent speed; without one the direction is ok.
+SpeedGrade speed_grade(const LegStatus* report, double configured, const SpeedThresholds& thresholds) {
+  double ratio = speed_ratio(report, configured);
+  if (ratio > thresholds.warn) return SpeedGrade::ok;
+  if (!report || !report->recent_speed()) return SpeedGrade::ok;
+  if (ratio > thresholds.limit) return SpeedGrade::degraded;
+  return SpeedGrade::bad;
+}
+
+std::string_view speed_state_of(SpeedGrade grade) {
+  switch (grade) {
+    case SpeedGrade::ok: return LEG_SPEED_OK;
+    case SpeedGrade::degraded: return LEG_SPEED_DEGRADED;
+    case SpeedGrade::bad: break;
+  }
+  return LEG_SPEED_BAD;
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
   const LegStatus* aggregator = aggregator_status();
   const LegStatus* bonder = bonder_status();
   if (state_in(aggregator, LEG_UP_STATES) && state_in(bonder, LEG_UP_STATES)) {
+    // One direction known to be slow is enough for the warning.
     return speed_state() != LEG_SPEED_OK ? "warn" : "up";
   }
   if (flapping_in(aggregator, LEG_FLAPPING_STATES) || flapping_in(bonder, LEG_FLAPPING_STATES)) return "flapping";
@@ -90,16 +125,13 @@
 
 std::string_view Leg::speed_state() const {
   if (!bandwidth_adaptation || is_tunnel_bypassing()) return LEG_SPEED_OK;
-  const LegStatus* bonder = bonder_status();
-  const LegStatus* aggregator = aggregator_status();
-  double warn = static_cast<double>(bandwidth_adaptation_warn) / 100;
-  double limit = static_cast<double>(bandwidth_adaptation_limit) / 100;
-  double down = speed_ratio(aggregator, down_speed);
-  double up = speed_ratio(bonder, up_speed);
-  if (down > warn && up > warn) return LEG_SPEED_OK;
-  if (!(bonder && aggregator && bonder->recent_speed() && aggregator->recent_speed())) return LEG_SPEED_OK;
-  if (down > limit && up > limit) return LEG_SPEED_DEGRADED;
-  return LEG_SPEED_BAD;
+  const SpeedThresholds thresholds{
+      .warn = static_cast<double>(bandwidth_adaptation_warn) / 100,
+      .limit = static_cast<double>(bandwidth_adaptation_limit) / 100,
+  };
+  SpeedGrade down = speed_grade(aggregator_status(), down_speed, thresholds);
+  SpeedGrade up = speed_grade(bonder_status(), up_speed, thresholds);
+  return speed_state_of(std::max(down, up));
 }
 
 std::optional<std::string_view> Leg::encryption_state() const {
